The preferences tests leave several promises of `preferences.h` unchecked. Nothing covers a descriptor with null callbacks or a null swap description, a verification that corrects a record, an older record longer than the current one, an older record that is oversized or fails verification once converted, a damaged file under the record's name, or the cut flag of plug-in component files. The existing version 2 conversion also never checks the zero fill it is promised. Please cover these cases, since a regression in any of them could lose a player's settings unnoticed. Keep every present check.

The present tests cover the main path of a preferences record well, but each of them uses the same complete descriptor. `SetUp` fills in a default procedure, a verification and a swap description. The header allows all three to be null and gives each null a meaning: zeros for the defaults, acceptance for the verification, and storage as in memory for the swap description. If one of those branches started to crash or to refuse the record, these tests would probably stay green.

The conversion check has a quieter gap. `convert_test_preferences` compares the volume in the old and new buffers and then overwrites `raw_port` with 7777. The header promises that a short record is zero-extended in both buffers, yet the converter never looks at the extension. The assignment hides whatever the store put there.

A concrete case shows this. A version 2 record has 12 bytes, so `raw_port`, at offset 12, lies entirely in the extension. Suppose the store left 0xDEADBEEF there. Under the present lines the volume still compares as 75 with 75, the port becomes 7777, and the test passes. With the two extra comparisons against zero, made before the port is assigned, the same fault fails inside the converter. I use `offsetof` for the position so that it follows the struct.

The opposite direction needs a converter of its own. An older record may be longer than the current layout, in which case `new_data` holds the cut copy and `old_data` still holds every stored byte. I use a 20-byte version 1 record whose real port sits in the last four bytes, 0x000022B8, which is 8888. Only a converter that receives the whole old record can produce that number, so a store that cuts both buffers to 16 bytes is caught.

I keep that converter separate and do not teach `convert_test_preferences` about version 1. The bad-record table relies on the existing converter refusing version 1, and changing that would turn a refusal case into something else. The new converter also compares all 20 old bytes and checks that the cut copy has volume 75 and the untouched port bytes.

The table of bad records is the right home for two more refusals, because its loop already checks the defaults, the stored bytes and the stored version. The first is a version 2 record with volume 101. The converter accepts it, and verification must then reject the result. The second is a version 2 record one byte larger than `MAXIMUM_PREFERENCES_SIZE`, which the header says is refused even for older versions.

Checking only for the defaults would not show where a record was refused. I therefore count the converter calls and give each row the expected number. The record the converter refuses and the one that fails verification after conversion each expect 1. The newer version, the wrong size, the current record that fails verification, the missing converter and the oversized record expect 0. The counter is reset before each row is stored and once in `SetUp`, so neither rows nor tests affect each other.

For the null members I want two small tests. Without a default procedure, a missing record must give 16 zero bytes, still verified once, and volume 0 passes the ordinary verification. Without a swap description, the golden bytes must arrive in memory unchanged and go back to the store as memory holds them. On a little-endian host the unswapped volume is 0x4B00, or 19200, far above 100. That test therefore sets the verification to null as well, which pins its "always true" meaning at the same time.

A verification may also correct the record and accept it. The test stores volume 101 and uses a procedure that lowers anything above 100. It must read 100 while the balance stays -2, because a balance of 0 would mean the defaults had been substituted. The stored bytes must still hold 101 until a write. Finally, defaults of 999 must also come out as 100, and since no assertion is declared there, one would fail the test.

The damaged file is the case that matters most to a player. A three-byte file under the record's name cannot be a tag, so the read should give volume 50 and leave the file alone. The next write should succeed and move the damaged bytes to the hidden `.test preferences.damaged`. I run this twice, since the tag store promises `.damaged-2` when the first name is taken, and the second pass checks that the first set of bytes is still there.

Two helpers in the fixture keep that test short. One builds a path in the preferences folder. The other writes a file that is no tag and reopens the store so that the folder is scanned again. The folder may not exist yet in a fresh scratch directory, so the helper calls `mkdir` first and ignores the result. A real failure there would show in the file write that follows, which is asserted.

Plug-in component files need a test at the boundary. The limit is 31 characters, and `was_cut` exists because a cut name can name some other plug-in. A file of 31 characters must give the whole name with the flag false. A file of 32 characters must give the first 31 with the flag true. A file with two trailing line breaks and one with text after a zero byte both give "Lobby" uncut.

I write those files directly instead of going through `write_plugin_component_file`. The point is what the reader does with given bytes, and the writer might limit the name itself, which would blur the boundary. I start the flag at false, because the header only says clearly that a cut is reported. I do not want the test to demand more than that.

All of this stays within the test file and rests on behaviour the headers state. I leave out writing with no loaded data. The header promises false there, but whether an assertion is logged as well still has to be checked, and an undeclared assertion fails a test here. The opening comment of the file lists what is covered, so it should mention the longer versions, the null members and the damaged files too.

@@ -1,7 +1,8 @@
 // Preferences records over 'pref' tags: golden bytes, defaults for every kind
 // of bad record (which is never overwritten by a read), conversion of older
-// versions, replacement that survives a cut write, the local-folder switch;
-// and the plug-in component files.
+// versions, shorter and longer, descriptors with null members, replacement
+// that survives a cut write and sets a damaged file aside, the local-folder
+// switch; and the plug-in component files.
 
 #include "tag_files/store_fixture.h"
 
@@ -37,7 +38,7 @@
 const byte_swap_code test_preferences_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _4byte, _4byte, 4,
                                                _end_bs_array};
 
-int32_t verify_calls;
+int32_t verify_calls, convert_calls;
 bool defaults_are_valid;
 
 void default_test_preferences(void *data)
@@ -59,12 +60,40 @@
 // Version 2 had the same fields but no port: 12 bytes.
 bool convert_test_preferences(const void *old_data, void *new_data, int16_t version)
 {
+    convert_calls += 1;
     if (version != 2) return false;
     test_preferences *preferences = (test_preferences *)new_data;
     // The store has moved the old bytes into the new layout; the old bytes
-    // arrive as stored.
+    // arrive as stored.  Both hold zeros where the old record had ended.
     EXPECT_EQ(read_be16(old_data), preferences->volume);
+    EXPECT_EQ(read_be32((const uint8_t *)old_data + offsetof(test_preferences, raw_port)), 0u);
+    EXPECT_EQ(preferences->raw_port, 0u);
     preferences->raw_port = 7777;
+    return true;
+}
+
+// An older record longer than the current one: its port is the big-endian
+// word past the end of the current layout.
+const uint8_t longer_record[20] = {0x00, 0x4B, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x3F, 0xC0,
+                                   0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0x00, 0x22, 0xB8};
+
+bool convert_longer_test_preferences(const void *old_data, void *new_data, int16_t version)
+{
+    convert_calls += 1;
+    if (version != 1) return false;
+    test_preferences *preferences = (test_preferences *)new_data;
+    EXPECT_EQ(memcmp(old_data, longer_record, sizeof(longer_record)), 0);
+    EXPECT_EQ(preferences->volume, 75);
+    EXPECT_EQ(memcmp(&preferences->raw_port, longer_record + 12, 4), 0);
+    preferences->raw_port = read_be32((const uint8_t *)old_data + sizeof(test_preferences));
+    return true;
+}
+
+// Accepts every record, after lowering a volume above 100 to 100.
+bool correct_test_preferences(void *data)
+{
+    test_preferences *preferences = (test_preferences *)data;
+    if (preferences->volume > 100) preferences->volume = 100;
     return true;
 }
 
@@ -83,7 +112,7 @@
         descriptor.default_preferences = default_test_preferences;
         descriptor.verify_preferences = verify_test_preferences;
         descriptor.byte_swapping_data = test_preferences_bs;
-        verify_calls = 0;
+        verify_calls = convert_calls = 0;
         defaults_are_valid = true;
     }
 
@@ -112,6 +141,19 @@
         std::string bytes((size_t)info.size, '\0');
         EXPECT_TRUE(tag_file_read(tag_index, 0, info.size, bytes.data()));
         return bytes;
+    }
+
+    static std::string preferences_path(const std::string &name)
+    {
+        return std::string(PREFERENCES_FOLDER) + "/" + name;
+    }
+
+    // Puts a file that is no tag under the record's name; the store scans it.
+    void store_damaged(const std::string &bytes)
+    {
+        mkdir(PREFERENCES_FOLDER, 0755); // may be there already
+        ASSERT_TRUE(write_whole_file(preferences_path(descriptor.name), bytes.data(), bytes.size()));
+        reopen_store(0);
     }
 
     int32_t count_preferences_tags(void)
@@ -182,28 +224,36 @@
     std::string failing((const char *)golden, sizeof(golden));
     failing[1] = (char)101; // volume 101 fails verification
     std::string good((const char *)golden, sizeof(golden));
+    std::string failing_once_converted(failing, 0, 12);
+    std::string too_large = good;
+    too_large.resize(MAXIMUM_PREFERENCES_SIZE + 1);
     struct row
     {
         const char *what;
         int16_t version;
         const std::string *bytes;
         preferences_converter converter;
+        int32_t conversions; // how often the converter is asked
     };
     const row rows[] = {
-        {"newer version", 4, &good, convert_test_preferences},
-        {"wrong size", 3, &too_short, convert_test_preferences},
-        {"failed verification", 3, &failing, convert_test_preferences},
-        {"older version without a converter", 2, &too_short, nullptr},
-        {"older version the converter refuses", 1, &too_short, convert_test_preferences},
+        {"newer version", 4, &good, convert_test_preferences, 0},
+        {"wrong size", 3, &too_short, convert_test_preferences, 0},
+        {"failed verification", 3, &failing, convert_test_preferences, 0},
+        {"older version without a converter", 2, &too_short, nullptr, 0},
+        {"older version the converter refuses", 1, &too_short, convert_test_preferences, 1},
+        {"older version that fails once converted", 2, &failing_once_converted, convert_test_preferences, 1},
+        {"older version larger than any record", 2, &too_large, convert_test_preferences, 0},
     };
     start_store();
     for (const row &r : rows)
     {
+        convert_calls = 0;
         store(r.version, *r.bytes);
         const test_preferences *data = read(r.converter);
         ASSERT_NE(data, nullptr) << r.what;
         EXPECT_EQ(data->volume, 50) << r.what;
         EXPECT_EQ(data->flags, 0x10u) << r.what;
+        EXPECT_EQ(convert_calls, r.conversions) << r.what;
         EXPECT_EQ(stored_bytes(), *r.bytes) << r.what; // reading never writes
         tag_file_info info;
         tag_file_info_get(tag_file_find_by_name(PREFERENCES_GROUP_TAG, descriptor.name), &info);
@@ -220,6 +270,51 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->volume, 999);
     EXPECT_NE(log_text().find("assert: valid"), std::string::npos);
+}
+
+TEST_F(preferences, a_descriptor_without_defaults_starts_from_verified_zeros)
+{
+    start_store();
+    descriptor.default_preferences = nullptr;
+    const test_preferences *data = read();
+    ASSERT_NE(data, nullptr);
+    const test_preferences zeros = {};
+    EXPECT_EQ(memcmp(data, &zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(verify_calls, 1);
+}
+
+TEST_F(preferences, a_descriptor_without_swapping_or_verification_keeps_the_bytes_as_they_are)
+{
+    start_store();
+    store(3, std::string((const char *)golden, sizeof(golden)));
+    descriptor.byte_swapping_data = nullptr;
+    descriptor.verify_preferences = nullptr; // the unswapped volume would fail
+    ASSERT_NE(read(), nullptr);
+    EXPECT_EQ(memcmp(descriptor.data, golden, sizeof(golden)), 0);
+    ((test_preferences *)descriptor.data)->flags = 0x0A0B0C0D;
+    ASSERT_TRUE(write_preferences(&descriptor));
+    EXPECT_EQ(stored_bytes(), std::string((const char *)descriptor.data, sizeof(test_preferences)));
+}
+
+TEST_F(preferences, a_verification_may_correct_the_record_and_keep_the_rest)
+{
+    std::string loud((const char *)golden, sizeof(golden));
+    loud[1] = (char)101;
+    start_store();
+    store(3, loud);
+    descriptor.verify_preferences = correct_test_preferences;
+    const test_preferences *data = read();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->volume, 100);
+    EXPECT_EQ(data->balance, -2); // not the defaults
+    EXPECT_EQ(stored_bytes(), loud); // corrected in memory only
+    ASSERT_TRUE(write_preferences(&descriptor));
+    EXPECT_EQ((uint8_t)stored_bytes()[1], 100);
+
+    // Defaults are corrected the same way, without an assertion.
+    ASSERT_TRUE(tag_file_delete(tag_file_find_by_name(PREFERENCES_GROUP_TAG, descriptor.name)));
+    defaults_are_valid = false;
+    EXPECT_EQ(read()->volume, 100);
 }
 
 TEST_F(preferences, an_older_version_is_moved_into_the_current_layout_then_converted)
@@ -234,7 +329,21 @@
     EXPECT_EQ(data->gamma, 1.5f);
     EXPECT_EQ(data->raw_port, 7777u);
     EXPECT_EQ(verify_calls, 1);
+    EXPECT_EQ(convert_calls, 1);
     EXPECT_EQ(stored_bytes().size(), 12u); // converted in memory only
+}
+
+TEST_F(preferences, a_longer_older_version_reaches_the_converter_whole)
+{
+    start_store();
+    store(1, std::string((const char *)longer_record, sizeof(longer_record)));
+    const test_preferences *data = read(convert_longer_test_preferences);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->volume, 75);
+    EXPECT_EQ(data->gamma, 1.5f);
+    EXPECT_EQ(data->raw_port, 8888u);
+    EXPECT_EQ(convert_calls, 1);
+    EXPECT_EQ(stored_bytes().size(), sizeof(longer_record));
 }
 
 TEST_F(preferences, a_write_cut_short_leaves_the_old_record_or_the_new_one)
@@ -273,6 +382,31 @@
     ASSERT_TRUE(write_preferences(&descriptor));
     EXPECT_EQ(count_preferences_tags(), 1);
     EXPECT_EQ((uint8_t)stored_bytes()[1], 75);
+}
+
+// A file under the record's name that is no tag: a read gives the defaults and
+// leaves it alone, the next write moves it aside with its bytes kept.
+TEST_F(preferences, a_damaged_file_is_set_aside_whole_by_the_next_write)
+{
+    const char *const aside_names[] = {".test preferences.damaged", ".test preferences.damaged-2"};
+    const std::string damaged[] = {"cut", "cut again"};
+    start_store();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        store_damaged(damaged[pass]);
+        ASSERT_NE(read(), nullptr);
+        EXPECT_EQ(((test_preferences *)descriptor.data)->volume, 50);
+        EXPECT_EQ(read_whole_file(preferences_path(descriptor.name)), damaged[pass]);
+
+        ((test_preferences *)descriptor.data)->volume = (uint16_t)(30 + pass);
+        ASSERT_TRUE(write_preferences(&descriptor));
+        for (int i = 0; i <= pass; ++i)
+            EXPECT_EQ(read_whole_file(preferences_path(aside_names[i])), damaged[i]);
+        EXPECT_EQ(count_preferences_tags(), 1);
+        reopen_store(0);
+        EXPECT_EQ(read()->volume, 30 + pass);
+    }
 }
 
 // Real writes interrupted at every step that changes the disk, in turn: once
@@ -446,6 +580,37 @@
     EXPECT_TRUE(write_plugin_component_file(INTERFACE_PLUGIN_COMPONENT_FILE_NAME, "")); // already gone
 }
 
+TEST(plugin_component_files, a_file_longer_than_a_name_is_told_as_cut)
+{
+    scratch_directory scratch;
+    ASSERT_TRUE(scratch.entered);
+    ASSERT_EQ(mkdir(PREFERENCES_FOLDER, 0755), 0);
+
+    const std::string longest(MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH, 'n');
+    struct row
+    {
+        const char *what;
+        std::string bytes, chosen;
+        bool cut;
+    };
+    const row rows[] = {
+        {"trailing line breaks", "Lobby\n\n", "Lobby", false},
+        {"text after a zero byte", std::string("Lobby\0junk", 10), "Lobby", false},
+        {"the longest name", longest, longest, false},
+        {"one character too many", longest + "n", longest, true},
+    };
+    for (const row &r : rows)
+    {
+        ASSERT_TRUE(write_whole_file("preferences/interface plugin", r.bytes.data(), r.bytes.size())) << r.what;
+        char chosen[64];
+        bool was_cut = false;
+        EXPECT_TRUE(read_plugin_component_file(INTERFACE_PLUGIN_COMPONENT_FILE_NAME, chosen, sizeof(chosen), &was_cut))
+            << r.what;
+        EXPECT_EQ(std::string(chosen), r.chosen) << r.what;
+        EXPECT_EQ(was_cut, r.cut) << r.what;
+    }
+}
+
 } // namespace
 
 
